The polar set tests let real faults through. After a save and load, several of the twelve slot values are never compared, and the same is true when defaults are loaded, so a load that ignored one slot's IRC factor would still pass. The speed figures are not tried on an oblique course with the boat moving, or with the boat outrunning the wind, and the apparent wind speed text is never looked at. We want every slot value checked in both situations, a load shown to replace each earlier value, and those figures and texts covered.

The round trip saves four slots, resets `CurrentRoutingConfig` and loads the file again, but then compares only part of what it saved. The four flags are looked at, along with `PolarName1`, `PolarName3`, `IRC1` and `IRC2`. That is eight values of twelve. `PolarName0`, `PolarName2`, `IRC0` and `IRC3` go through the file without anyone asking what came back. The block for the file without a `[Routing]` section has the same kind of hole: it covers the flags, two names and `IRC3`, which makes seven of twelve.

`IRC3` shows how this matters. It is set to 1.1 before the save, and `RoutingConfig()` puts it back to 1.0. Suppose the load forgets `IRC3` altogether. The round trip never compares it, and the defaults block then finds 1.0, exactly what it expects, because nothing has touched the value since the reset. Both blocks pass with a broken slot. If the whole set is compared after the load, the same fault gives 1.0 against 1.1 in slot 3 and the test fails.

The cause is that the slots are twelve separately named fields, so each check is written by hand and it is easy to leave one out. I could just add the missing `EXPECT_EQ` lines, but that keeps the habit that produced the gap. I prefer to view the record as an array of four slots, each a tuple of flag, name and factor, and to compare slot by slot in one helper. A tuple suits this because `std::tie` writes it back to the fields in one line per slot, and `EXPECT_EQ` can compare and print it whole. The slot number goes into the failure message.

For the round trip I take the expected set from the record just before `SavePolarSetIni` runs. It therefore holds the very values the test has assigned, including the name with non-ASCII bytes, and I need not repeat them. Comparing tuples means comparing doubles exactly. `IRC1` is already checked that way, and 1.25 has an exact binary form, so moving `IRC2` from `EXPECT_DOUBLE_EQ` to exact equality is safe. For 1.1, exact equality follows if the file carries every digit needed, which the existing `IRC1` check already relies on.

Comparing all twelve values is still not enough, because the reset itself hides something. A fresh `RoutingConfig` has all four flags true, empty names and factors of 1. The round trip expects `Polar1` and `Polar3` to be true afterwards, which they already are before the load starts. The same holds for any saved name that is empty or any saved factor of 1: a load that leaves such a field alone looks the same as one that reads it. The defaults block catches some of this, but only for fields whose default on load differs from what was there.

So I want a second round trip in which the record holds a different value in every field when the load begins. I use two sets that differ in all twelve places. One is saved, the other is put in the record, and the load has to bring the first one back; then the roles swap. The swap matters for the flags, since with only two states one direction proves only half of it. For example, slot 0 is saved as true, "Alpha", 0.95 while the record holds false, "Echo", 1.15. A load that skips the factor leaves 1.15, and the comparison names slot 0. In the second round the saved flag of slot 0 is false over a true one.

The second save also goes to the same path as the first, so it has to replace values that are already in the file. I keep the names plain, without folders or dots, because this test is about slots being restored and not about which names are accepted. The factors are short decimals for the same reason.

These tests write to a global that other tests in the same process may read. Leaving four invented polar names in it would be unkind, so the new test remembers the slots at the start and puts them back at the end. For that to hold, the test must not return early, which is why the save there is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. If the save fails, the comparison after it probably fails too, which is acceptable noise.

The defaults block keeps its meaning: slot 0 on, the others off, names empty, factors 1. Stating it as a whole set brings in `PolarName1`, `PolarName2` and the factors of slots 0 to 2. The header promises these defaults for missing keys, so I expect nothing new from the program. `IRC1` is a good example: it is 0.987654321 when this load starts and has to become 1.

The speed figures have a gap of another sort. The neighbouring rows are abeam, running and a boat at rest. At 90 and 180 degrees the cosine is 0 and -1, and at 135 degrees the boat speed is 0. A wrong VMG that fell linearly with the angle, as BSP times (1 - TWA/90), would agree with all three rows. At 60 degrees with 10 knots of wind and 10 of boat speed it gives 3.33, where the right answer is 5.

With equal wind and boat speeds the results are easy to check by hand. At 60 degrees the components are 15 along the heading and 8.66 across, so the apparent wind is the square root of 300 at 30 degrees. At 120 degrees they are 5 and 8.66, which gives 10 knots at 60 degrees and a VMG of -5. I also add a boat doing 9 knots straight downwind in 4 knots of wind. It feels 5 knots from dead ahead, so the apparent angle has to turn from 180 to 0.

Among the dialog texts, `aws` is the one that goes unread. The abeam example gives the hypotenuse of 10 and 5, about 11.1803, so the text should be "11.18 kt". I add a running example as well: it pins "-4.00 kt", where the minus sign must survive, and "180.00 °". Its best angle of 151.26 and speed of 7.126 must round to 151.3 and 7.13, and neither input lies on a rounding tie.

@@ -10,9 +10,44 @@
 #include "support/FileBytes.h"
 #include "support/TempHome.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
+
+namespace {
+
+// One polar slot: its flag, name and IRC factor.
+using PolarSlot = std::tuple<bool, std::string, double>;
+using PolarSlots = std::array<PolarSlot, 4>;
+
+PolarSlots CurrentSlots()
+{
+    const RoutingConfig& r = CurrentRoutingConfig;
+    return {{{r.Polar0, r.PolarName0, r.IRC0},
+             {r.Polar1, r.PolarName1, r.IRC1},
+             {r.Polar2, r.PolarName2, r.IRC2},
+             {r.Polar3, r.PolarName3, r.IRC3}}};
+}
+
+void SetSlots(const PolarSlots& slots)
+{
+    RoutingConfig& r = CurrentRoutingConfig;
+    std::tie(r.Polar0, r.PolarName0, r.IRC0) = slots[0];
+    std::tie(r.Polar1, r.PolarName1, r.IRC1) = slots[1];
+    std::tie(r.Polar2, r.PolarName2, r.IRC2) = slots[2];
+    std::tie(r.Polar3, r.PolarName3, r.IRC3) = slots[3];
+}
+
+void ExpectSlots(const PolarSlots& expected)
+{
+    const PolarSlots actual = CurrentSlots();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+}
+
+}  // namespace
 
 TEST(PolarSetFile, SavedAndLoadedBack)
 {
@@ -32,6 +67,7 @@
     r.IRC1 = 0.987654321;
     r.IRC2 = 1.25;
     r.IRC3 = 1.1;
+    const PolarSlots saved = CurrentSlots();
     ASSERT_TRUE(SavePolarSetIni(file));
     std::string text = ReadText(file);
     // Flags are written as 0 or 1, lines end in CR LF, and the IRC number has a space after the
@@ -42,28 +78,41 @@
     // Without this reset the checks below could pass on values left over from before the save.
     r = RoutingConfig();
     LoadPolarSetIni(file);
-    EXPECT_FALSE(r.Polar0);
-    EXPECT_TRUE(r.Polar1);
-    EXPECT_FALSE(r.Polar2);
-    EXPECT_TRUE(r.Polar3);
-    EXPECT_EQ(r.PolarName1, "Sun Odyssey");
-    EXPECT_EQ(r.PolarName3, "J\xC3\xA9" "ro");
-    EXPECT_EQ(r.IRC1, 0.987654321);  // every digit it needs
-    EXPECT_DOUBLE_EQ(r.IRC2, 1.25);
+    // The IRC factors compare exactly, so the file has to carry every digit they need.
+    ExpectSlots(saved);
 
     // With no [Routing] section the load puts defaults over the earlier values: slot 0 on, the
     // others off, names empty, factors 1. The Polar1=1 under another section must not count.
     std::ofstream(file, std::ios::binary) << "[Other]\r\nPolar1=1\r\n";
     LoadPolarSetIni(file);
-    EXPECT_TRUE(r.Polar0);
-    EXPECT_FALSE(r.Polar1 || r.Polar2 || r.Polar3);
-    EXPECT_TRUE(r.PolarName0.empty() && r.PolarName3.empty());
-    EXPECT_EQ(r.IRC3, 1.0);
+    ExpectSlots({{{true, "", 1.0}, {false, "", 1.0}, {false, "", 1.0}, {false, "", 1.0}}});
 
     std::ofstream(file, std::ios::binary) << "[Routing]\r\nPolarName0=../../etc/passwd\r\n";
     LoadPolarSetIni(file);
     // A name with directory parts loads as empty; it is not cut down to its last part.
     EXPECT_TRUE(r.PolarName0.empty());
+}
+
+// Before each load the record holds another value in every slot field, so a field that the load
+// leaves alone shows up. Swapping the two sets gives each flag both states.
+TEST(PolarSetFile, LoadReplacesEverySlot)
+{
+    TempHome home;
+    const auto file = home.path() / "set.ini";
+    const PolarSlots before = CurrentSlots();
+    const PolarSlots a = {{{true, "Alpha", 0.95}, {false, "Beta", 1.05},
+                           {true, "Gamma", 0.875}, {false, "Delta", 1.5}}};
+    const PolarSlots b = {{{false, "Echo", 1.15}, {true, "Foxtrot", 0.9},
+                           {false, "Golf", 1.25}, {true, "Hotel", 0.8}}};
+    for (const bool swapped : {false, true}) {
+        const PolarSlots& saved = swapped ? b : a;
+        SetSlots(saved);
+        EXPECT_TRUE(SavePolarSetIni(file));
+        SetSlots(swapped ? a : b);
+        LoadPolarSetIni(file);
+        ExpectSlots(saved);
+    }
+    SetSlots(before);
 }
 
 TEST(PolarSetFile, PolarNameOfAChosenFile)
@@ -97,6 +146,9 @@
         {90.0, 10.0, 5.0, 0.0, std::hypot(10.0, 5.0), 63.434949},  // abeam: no VMG, wind drawn forward
         {180.0, 10.0, 4.0, -4.0, 6.0, 180.0},                     // running
         {135.0, 12.0, 0.0, 0.0, 12.0, 135.0},                     // a boat at rest feels the true wind
+        {60.0, 10.0, 10.0, 5.0, std::sqrt(300.0), 30.0},          // equal speeds halve the angle
+        {120.0, 10.0, 10.0, -5.0, 10.0, 60.0},                    // the same, away from the wind
+        {180.0, 4.0, 9.0, -9.0, 5.0, 0.0},                        // outrunning the wind: felt from ahead
     };
     for (const auto& c : cases) {
         const PolarSpeedFigures f = ComputePolarSpeedFigures(c.twa, c.tws, c.bsp);
@@ -110,4 +162,12 @@
     EXPECT_EQ(t.vmg, L"0.00 kt");
     EXPECT_EQ(t.awa, L"63.43 \u00B0");
     EXPECT_EQ(t.bestVmg, L"TWA: 42.0 \u00B0 - BSP: 6.50 kt");
+    EXPECT_EQ(t.aws, L"11.18 kt");
+    // Running, the VMG text keeps its minus sign; the best angle and speed are rounded up here.
+    const PolarSpeedTexts run = MakePolarSpeedTexts(180.0, 10.0, 4.0, 151.26, 7.126);
+    EXPECT_EQ(run.boatSpeed, L"4.00 kt");
+    EXPECT_EQ(run.vmg, L"-4.00 kt");
+    EXPECT_EQ(run.aws, L"6.00 kt");
+    EXPECT_EQ(run.awa, L"180.00 \u00B0");
+    EXPECT_EQ(run.bestVmg, L"TWA: 151.3 \u00B0 - BSP: 7.13 kt");
 }
